The fixture in this test holds a single page, so no page is ever drawn ahead while another is being written. That is the other job the document gives its second renderer. Cover a two-page document whose name is taken by another file right after it is opened: both converted pages must show only the colour of the file opened, and the second must really have been rendered ahead.

FilledPagePdf passes MakePdf exactly one page, and its comment says that page is large enough to be drawn in two bands. A page without a next one is drawn in bands, whereas in a longer document the worker draws the next page on the second renderer while the caller's page is being written. With a one-page fixture there is no next page, so that second path never meets a renamed file here. If the second renderer opened the file by name on that path, it would draw a page of the wrong file, and nothing built from this fixture would notice.

I give FilledPagePdf a page count that defaults to 1, so a call with only a colour still builds the same one-page file. Today FilledPagePdf("1 0 0") gives one red page, and it still does afterwards, while FilledPagePdf("1 0 0", 2) gives two red pages of 300 by 300 points. The replacement file also has two pages, both blue. This matters because a renderer that wrongly read it would then find a page 2 to draw, and the failure would show up as the colour (0, 0, 255) instead of an open or page-range error.

I prefer a separate test to looping over page counts in a test about bands. Page 1 of a two-page document has a next page, so the expectation about bands would have to depend on the count, and the two purposes would blur. The cost is a second copy of the loop that collects colours, which I accept because it is short and leaves the existing checks as they are.

The new test arms the rename, opens the document, converts page 1 and then page 2, and disarms before any assertion can return early. Each result is carried into the next step, so checking the last one covers the open and both conversions. The number of opens is compared with kOpensOfTheName, because the second renderer should read from a descriptor of the file already open. The other file must also be gone from its own name, otherwise the rename never happened and the colours would prove nothing.

The test also has to show that the path it is about was taken. With two pages, only page 2 can be rendered ahead, so pagesRenderedAhead() should be exactly 1. Timing should not change that, since a page the worker is still drawing is waited for. At 150 dpi each page is 625 by 625 pixels, so two of them should fit easily in the default render-ahead budget. Both PNG files are then read back, and the set of their colours must be just (255, 0, 0). I check page 1 as well, since it is written while the second renderer is at work.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "rastello/render_ahead.h"
 #include "rastello/render_document.h"
@@ -16,14 +17,14 @@
 
 namespace {
 
-// One page filled with one colour: 625 x 625 pixels at 150 dpi, large
-// enough to be drawn in two bands.
-std::string FilledPagePdf(const char* colour) {
+// Pages filled with one colour: 625 x 625 pixels each at 150 dpi, large
+// enough for a lone page to be drawn in two bands.
+std::string FilledPagePdf(const char* colour, int pages = 1) {
   testsupport::PdfPage page;
   page.width = 300;
   page.height = 300;
   page.content = std::string(colour) + " rg 0 0 300 300 re f\n";
-  return testsupport::MakePdf({page});
+  return testsupport::MakePdf(std::vector<testsupport::PdfPage>(pages, page));
 }
 
 // The opens of the document's name while it opens and draws a page: the
@@ -73,4 +74,45 @@
   }
 }
 
+// The second renderer also draws the next page while one is written: that
+// page, too, comes from the file opened.
+TEST(OneOpen, APageRenderedAheadIsNeverReadFromTheFileRenamedOverTheName) {
+  testsupport::TempDir dir;
+  const std::string pdf = dir / "doc.pdf";
+  const std::string other = dir / "other.pdf";
+  testsupport::WriteFile(pdf, FilledPagePdf("1 0 0", 2));
+  testsupport::WriteFile(other, FilledPagePdf("0 0 1", 2));
+  const std::string out = dir / "out/";
+  rastello::RenderDocument document;
+  document.SetOutputFolder(out.c_str());
+  document.SetBaseName("page");
+  document.SetOutputType(OutputPng);
+  document.SetDpiX(150);
+  document.SetDpiY(150);
+  renameonopen::Arm(pdf, other, kOpensOfTheName);
+  const int opened = document.Open(pdf.c_str(), nullptr, nullptr);
+  const int first = opened == ResultOk ? document.ConvertPageNumbered(1) : opened;
+  const int second = first == ResultOk ? document.ConvertPageNumbered(2) : first;
+  const int opens = renameonopen::Opens();
+  renameonopen::Disarm();
+  EXPECT_EQ(opens, kOpensOfTheName) << "the document opens its name another number of times";
+  EXPECT_FALSE(testsupport::FileExists(other)) << "nothing was renamed over the name";
+  ASSERT_EQ(second, ResultOk);
+  EXPECT_EQ(document.pagesRenderedAhead(), 1);
+
+  for (const char* name : {"page00001.png", "page00002.png"}) {
+    SCOPED_TRACE(name);
+    const rastellotest::Picture picture = rastellotest::ReadWith("pngtopnm", out + name);
+    ASSERT_TRUE(picture.valid());
+    std::set<std::tuple<int, int, int>> colours;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const uint8_t* pixel = picture.At(x, y);
+        colours.emplace(pixel[0], pixel[1], pixel[2]);
+      }
+    }
+    EXPECT_EQ(colours, (std::set<std::tuple<int, int, int>>{{255, 0, 0}}));
+  }
+}
+
 }  // namespace
